The formc tests accept one successful compile: a single file reference on the root object, with the input and the output in the same folder. A formc that looked for referenced files beside the output, lost a reference inside a child object, or changed certain byte values on the way would still pass. Please cover a form whose child has its own reference, with every byte value preserved, and a form compiled into a different folder than its input. A missing file referenced from a child should also be checked, including its reported position and that no output remains.

The test that compiles a form successfully writes `Form1.txt`, runs formc to produce `Form1.bin`, and compares the tree with one `Picture.Data` value of six bytes: 0x89, 'P', 'N', 'G', 0x00, 0x01. That proves the basic path works, but it is a narrow sample of what formc does with a `{@ '...'}` reference. The reference sits on the root object, there is just one of it, and the input and output names are siblings.

The sibling names matter most. The comment on `RunFormc` says references must be found next to the input and not in the working folder. With `Form1.txt` and `Form1.bin` in one folder, "next to the input" and "next to the output" are the same place. A formc that took the folder of its second argument would produce exactly the expected tree, so half of that promise is not pinned down.

To separate the two, I need the input in one folder and the output in another. The simplest layout that proves the point is a file called `images/dot.bin` under both, with different contents. I put the text "input" below `forms` and "output" below `output`, then compile `forms/Form1.txt` to `output/Form1.bin`. The correct tree holds the bytes of "input". A lookup beside the output would give the bytes of "output", and the comparison would show it. Without the second file, a wrong lookup would only fail with an exit code, which says less about the cause.

The fixture cannot write that layout today. `WriteFile` hands `Folder / relative` straight to `std::ofstream`, which creates no folders. A call with `forms/images/dot.bin` therefore opens nothing, and the contents vanish without any complaint from the helper. The test would then fail later, at formc, for a reason unrelated to formc. I make `WriteFile` create the parent folders first. `fs::create_directories` accepts folders that already exist, so the calls that write directly into the scratch folder or into `images` behave as before.

The alternative is to list more folders in `SetUp`, as is done for `images`. That would tie the fixture to the layout of one test, and each further layout would need another line there. Creating parents where the file is written keeps each test self-contained. I still leave `images` in `SetUp`, because a test about a missing file should miss the file and not the folder around it. The comment there gives the old reason, that `WriteFile` makes no folders, which would become false, so it has to state the remaining reason instead.

The second gap is nesting. A `FormObject` has children, and a child may carry a reference just as the root does. I compile a form with `Icon.Data` on `Form1` and `Picture.Data` on a nested `Image1`, each naming a different file. Comparing the whole tree checks that each file lands on the right property of the right object. If the two were swapped, or the child's value were lost, the equality would fail, and the tree printing for GoogleTest would show where.

The same test is a good place for the bytes. The six present bytes include a NUL and one byte above 127, but no carriage return, line feed or 0x1A, which are the values most likely to suffer if a file were ever read or written as text. I fill a 256-element vector with `std::iota` starting at 0, so it holds 0 through 255 once each, and use it for the child's file. The expected value is built from the same vector, so the test data and the expectation cannot drift apart. This needs the `<numeric>` header.

Both new successful compiles have to turn the output file into a tree, as the present test does by reading the file into a string and passing a `std::span` over it to `ReadFormStream`. I move that into a fixture member, `ReadForm`, and let the present test use it as well. The string is a local that outlives the call, and the returned `FormObject` owns its strings and vectors, so no view into the file contents escapes. If the output file were absent, the string would be empty and `ReadFormStream` would raise an error instead of returning a tree, so the helper cannot hide a missing output.

On the failure side, I want a form in which the first reference resolves and the second, inside the child, does not. By then formc has already handled one file successfully, so an output opened too early or a position taken from the wrong object has a chance to show. The expected exit code is 1, and `Form1.bin` must not exist afterwards.

The position follows from the text. The missing reference is on line 4, after the `object Form1` line, the `Icon.Data` line and the `object Image1` line. On that line there are four spaces, the 12 characters of `Picture.Data` and the six characters of " = {@ ", which end at column 22, so the opening quote is at column 23. I look for "Line 4, column 23: cannot read 'images/none.png': cannot open" within the error text and do not compare the whole text, because whatever follows "cannot open" probably depends on the system.

I leave some cases out deliberately. Whether an older output file survives a failed run, and whether formc creates a missing output folder, are not settled by anything these tests state, so an expectation there would be a guess. In the two-folder test, the output folder exists because the decoy file is written into it. The existing expectations keep their exact values. The first test only reaches its tree through the shared helper, and its comparison with `expected` stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 class FormcTest : public testing::Test {
 protected:
     // The folder name includes the test name, so each test has its own folder. Leftovers from an
-    // aborted run are removed first. images is created here because WriteFile opens files but
-    // makes no folders.
+    // aborted run are removed first. images is created even for a test that puts nothing in it, so
+    // that a missing file there is missing by itself and not along with its folder.
     void SetUp() override {
         Folder = fs::temp_directory_path() /
                  ("formc-test-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -33,15 +34,23 @@
     // The folder and all its files are deleted even when the test failed.
     void TearDown() override { fs::remove_all(Folder); }
 
-    // Binary mode writes the bytes as given, including the NUL inside dot.bin.
+    // Binary mode writes the bytes as given, including any NUL. Missing folders are made first.
     void WriteFile(const fs::path& relative, const std::string& contents) const {
-        std::ofstream(Folder / relative, std::ios::binary) << contents;
+        const fs::path path = Folder / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << contents;
     }
 
     // A file that does not exist reads as an empty string, because the stream is never good.
     std::string ReadFile(const fs::path& relative) const {
         std::ifstream file(Folder / relative, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The tree stored in a compiled form. A missing file raises an error, as an empty stream does.
+    FormObject ReadForm(const fs::path& relative) const {
+        const std::string stream = ReadFile(relative);
+        return ReadFormStream(std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
     }
 
     // Runs formc from another folder, so that file references must be found
@@ -66,14 +75,43 @@
     WriteFile("Form1.txt", "object Form1: TForm1\n  Picture.Data = {@ 'images/dot.bin'}\nend\n");
 
     ASSERT_EQ(RunFormc("Form1.txt", "Form1.bin"), 0) << ReadFile("stderr.txt");
-    const std::string stream = ReadFile("Form1.bin");
     // The file's bytes must come back unchanged as a Binary value under the dotted name
     // Picture.Data.
-    const FormObject form = ReadFormStream(std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
+    const FormObject form = ReadForm("Form1.bin");
     const FormObject expected{
         0, std::nullopt, "TForm1", "Form1", {{"Picture.Data", FormValue::Binary({0x89, 'P', 'N', 'G', 0x00, 0x01})}},
         {}};
     EXPECT_EQ(form, expected);
+}
+
+TEST_F(FormcTest, CompilesFileReferencesInAFormAndItsChild) {
+    // Each byte value once, so that line ends, NUL and bytes above 127 must all survive.
+    std::vector<uint8_t> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), uint8_t{0});
+    WriteFile("images/every.bin", std::string(everyByte.begin(), everyByte.end()));
+    WriteFile("images/dot.bin", "dot");
+    WriteFile("Form1.txt",
+              "object Form1: TForm1\n  Icon.Data = {@ 'images/dot.bin'}\n"
+              "  object Image1: TImage\n    Picture.Data = {@ 'images/every.bin'}\n  end\nend\n");
+
+    ASSERT_EQ(RunFormc("Form1.txt", "Form1.bin"), 0) << ReadFile("stderr.txt");
+    const FormObject image{
+        0, std::nullopt, "TImage", "Image1", {{"Picture.Data", FormValue::Binary(everyByte)}}, {}};
+    const FormObject expected{
+        0, std::nullopt, "TForm1", "Form1", {{"Icon.Data", FormValue::Binary({'d', 'o', 't'})}}, {image}};
+    EXPECT_EQ(ReadForm("Form1.bin"), expected);
+}
+
+TEST_F(FormcTest, FindsFileReferencesNextToTheInputAndNotTheOutput) {
+    // Both folders have a file of the referenced name; the contents tell which one was read.
+    WriteFile("forms/images/dot.bin", "input");
+    WriteFile("output/images/dot.bin", "output");
+    WriteFile("forms/Form1.txt", "object Form1: TForm1\n  Picture.Data = {@ 'images/dot.bin'}\nend\n");
+
+    ASSERT_EQ(RunFormc("forms/Form1.txt", "output/Form1.bin"), 0) << ReadFile("stderr.txt");
+    const FormObject expected{
+        0, std::nullopt, "TForm1", "Form1", {{"Picture.Data", FormValue::Binary({'i', 'n', 'p', 'u', 't'})}}, {}};
+    EXPECT_EQ(ReadForm("output/Form1.bin"), expected);
 }
 
 TEST_F(FormcTest, ReportsASyntaxErrorWithTheFileName) {
@@ -100,6 +138,21 @@
     EXPECT_FALSE(fs::exists(Folder / "Form1.bin"));
 }
 
+TEST_F(FormcTest, ReportsAMissingReferencedFileInAChild) {
+    // The form's own reference is found, so only the child's can be at fault.
+    WriteFile("images/dot.bin", "dot");
+    WriteFile("Form1.txt",
+              "object Form1: TForm1\n  Icon.Data = {@ 'images/dot.bin'}\n"
+              "  object Image1: TImage\n    Picture.Data = {@ 'images/none.png'}\n  end\nend\n");
+
+    EXPECT_EQ(RunFormc("Form1.txt", "Form1.bin"), 1);
+    // Four spaces, "Picture.Data" and " = {@ " end at column 22, so the quote is at column 23.
+    EXPECT_NE(ReadFile("stderr.txt").find("Line 4, column 23: cannot read 'images/none.png': cannot open"),
+              std::string::npos)
+        << ReadFile("stderr.txt");
+    EXPECT_FALSE(fs::exists(Folder / "Form1.bin"));
+}
+
 TEST_F(FormcTest, ReportsAMissingInput) {
     // No input is written, so only the "cannot open" part of the message is checked.
     EXPECT_EQ(RunFormc("none.txt", "none.bin"), 1);
